The chain and skip-lot pictures are the same drawing with different curves, yet each writer repeats the whole sequence: frame, probability axis, yield lines, curves, level marks, legend, closing. Each curve's line style is stated once for the curve and again for its legend entry, and the number of legend entries is a separate literal. Nothing keeps these in agreement, so a change to one can leave the legend explaining a line that is not on the plot. The shared sequence should be written once and each curve described in one place. The SVG output must stay byte for byte the same.

write_chain_picture and write_skiplot_picture follow the same script. Each builds an SvgFrame with quality_frame_axis(result.axis) and percent_probability_axis(), opens it with the same y title, draws the yield lines, draws three curves, puts the level marks on the first one, writes a legend with LEVEL_KEY and closes the frame. What really differs is the heading, the function behind each curve, the style of the third curve and the words in the legend.

The repetition across the two functions is the smaller half of the problem. Within each function a curve is described twice: once in its frame.curve call, with a style, and again several lines later in the frame.legend call, with the same style repeated. The fraction-inspected curve shows it best, because CurveStyle{"#888888", "2,4"} is spelled out in both calls. If someone changes the dashes in one call and forgets the other, the code compiles and the legend shows a line that the plot does not contain.

The literal 3 passed to the SvgFrame constructor is a third copy of the same knowledge. The constructor takes the number of legend entries because a narrow page is made as tall as its legend needs. A fourth curve added without touching that literal would therefore leave a phone-sized page too short for its legend, while the wide layout would probably look fine and hide the mistake.

So the unit I want is a curve together with its legend entry. I introduce a small struct, OcCurve, that holds the value function and a LegendEntry. LegendEntry already carries a CurveStyle, so I do not add a separate style field: the curve is drawn with entry.style, and the plot and the legend cannot disagree. The frame's entry count becomes curves.size().

The sequence itself goes into one function, write_oc_picture. It needs the model and the yield fraction from the request, and the axis and the levels from the result. ChainRequest and SkipLotRequest are unrelated types that happen to use the same member names, and so are the two result types. I make the function a template over both. The alternative is to pass the axis title, the axis, the yield and the levels separately, which gives eight parameters with two neighbouring strings that are easy to swap. A common base class would mean changing headers for the sake of one source file.

I also considered something smaller: a helper that samples and draws a single curve, leaving both functions otherwise as they are. It would shorten the frame.curve calls, but the style would still be written twice and the count would still be a literal. It removes characters and keeps the actual hazard, so I prefer to move the whole sequence.

The level marks need one convention. Both pictures mark the levels on their first curve in that curve's own style, and today the chain function keeps a named lambda so that the curve and the marks use the same function. In the shared function this follows from taking curves.front() for both the value and the style, and the comment on write_oc_picture says that the first curve is the plan's own OC and that result.levels belong to it. An empty list would make front() invalid, so the comment also asks for at least one curve; both callers pass three.

Drawing order matters, because in SVG later elements cover earlier ones. The shared function keeps the present order: the yield lines, then the curves as listed, then the marks, then the legend. The legend entries are collected in the same loop that draws the curves, so their order is the order of the list, which is what both legends have now. The legend texts are now composed before the frame is opened instead of after the curves, but they are only strings built from the request and the result, so this should not affect what is written.

A chain plan with n = 20 and i = 3 shows the texts. Today the heading is assembled as "Chain sampling ChSP-1, n = 20, i = 3" and the first legend name is assembled separately as "ChSP-1, n = 20, i = 3". With the new code that second string is built once as label, and the heading is "Chain sampling " followed by label, so both texts come out identical to the present ones. At a quality where p0 is 0.6 and p1 is 0.3, the n/0 curve still passes through 0.6 and the n/1 curve through 0.9, since the lambdas return the same expressions.

For a skip-lot request with i = 8 and f = 0.25 the heading is "Skip-lot SkSP-2, i = 8, f = 1/4" both before and after. The third curve keeps the colour #888888 and the dashes 2,4, now taken from the one CurveStyle that also goes to the legend. The reference plan's levels still appear only as text in the second entry, and the comments explaining that choice and the shared probability scale stay directly above the list of curves, where they still apply.

Lifetimes are worth a check, because the lambdas capture by reference and are stored in std::function objects. Each captures values, which is a local of the same writer, and the list of curves is consumed by write_oc_picture before that writer returns. Nothing keeps the functions longer. Both public signatures are untouched, so the chain and skip-lot commands, which call the writers without a layout, still get PictureLayout::wide by default.

The test that suits this is a comparison of complete output: one chain picture and one skip-lot picture, each in the wide and the narrow layout, compared with the SVG the present code writes. The narrow ones matter most, since the entry count influences the page height there. Beyond that, a check that the dash pattern 2,4 appears both for the fraction-inspected curve and for its legend entry would pin down the agreement that the new structure is meant to guarantee.

@@ -73,6 +73,33 @@
 const std::vector<std::pair<Mark, std::string>> LEVEL_KEY{
     {Mark::circle, "AQL"}, {Mark::square, "IQL"}, {Mark::triangle, "UQL"}};
 
+// A curve of a chain or skip-lot picture with its legend entry, whose style also draws the curve.
+struct OcCurve {
+    std::function<double(double)> value;
+    LegendEntry entry;
+};
+
+// Draws a chain or skip-lot picture whole, from the request and the result of either command. The
+// curves, at least one, are drawn and listed in the legend in the order given. The first is the
+// plan's own OC: result.levels are its levels, and their marks go on it alone.
+template <class Request, class Result>
+void write_oc_picture(TextOutput& out, const Request& request, const Result& result,
+                      const std::string& heading, const std::vector<OcCurve>& curves, PictureLayout layout) {
+    SvgFrame frame(out, quality_frame_axis(result.axis), percent_probability_axis(), layout, curves.size(),
+                   true);
+    frame.open(heading, quality_axis_title(request.model), "Probability of acceptance (%)");
+    yield_lines(frame, request.yield_fraction);
+    std::vector<LegendEntry> entries;
+    for (const OcCurve& curve : curves) {
+        frame.curve(curve_points(result.axis, curve.value), curve.entry.style);
+        entries.push_back(curve.entry);
+    }
+    const OcCurve& own = curves.front();
+    level_marks(frame, result.levels, own.value, own.entry.style);
+    frame.legend(entries, LEVEL_KEY);
+    frame.close();
+}
+
 }  // namespace
 
 void write_chain_picture(TextOutput& out, const ChainRequest& request, const ChainResult& result,
@@ -83,51 +110,37 @@
     const auto values = [&](double percent) {
         return chain_values(plan, request.model, std::nullopt, percent).point;
     };
-    SvgFrame frame(out, quality_frame_axis(result.axis), percent_probability_axis(), layout, 3, true);
-    frame.open("Chain sampling ChSP-1, n = " + std::to_string(plan.n) + ", i = " + std::to_string(plan.i),
-               quality_axis_title(request.model), "Probability of acceptance (%)");
-    yield_lines(frame, request.yield_fraction);
-    // Named because it is used twice, for the curve and for the level marks, which must agree.
-    const auto chain = [&](double p) { return values(p).pa; };
-    frame.curve(curve_points(result.axis, chain), style_of(0));
-    frame.curve(curve_points(result.axis, [&](double p) { return values(p).p0; }), style_of(1));
+    const std::string n = std::to_string(plan.n);
+    const std::string label = "ChSP-1, n = " + n + ", i = " + std::to_string(plan.i);
     // Acceptance with at most one nonconforming is the sum of the two probabilities: with p0 = 0.6
     // and p1 = 0.3 the n/0 curve passes through 0.6 and the n/1 curve through 0.9.
-    frame.curve(curve_points(result.axis, [&](double p) { return values(p).p0 + values(p).p1; }),
-                style_of(2));
-    level_marks(frame, result.levels, chain, style_of(0));
-    const std::string n = std::to_string(plan.n);
-    frame.legend(
-        {{style_of(0), "ChSP-1, n = " + n + ", i = " + std::to_string(plan.i), levels_detail(result.levels)},
-         {style_of(1), "single plan " + n + "/0", "accepts with none"},
-         {style_of(2), "single plan " + n + "/1", "accepts with one"}},
-        LEVEL_KEY);
-    frame.close();
+    const std::vector<OcCurve> curves{
+        {[&](double p) { return values(p).pa; }, {style_of(0), label, levels_detail(result.levels)}},
+        {[&](double p) { return values(p).p0; },
+         {style_of(1), "single plan " + n + "/0", "accepts with none"}},
+        {[&](double p) { return values(p).p0 + values(p).p1; },
+         {style_of(2), "single plan " + n + "/1", "accepts with one"}}};
+    write_oc_picture(out, request, result, "Chain sampling " + label, curves, layout);
 }
 
 void write_skiplot_picture(TextOutput& out, const SkipLotRequest& request, const SkipLotResult& result,
                            PictureLayout layout) {
     const auto values = [&](double percent) { return skiplot_values(request, percent).point; };
-    SvgFrame frame(out, quality_frame_axis(result.axis), percent_probability_axis(), layout, 3, true);
-    frame.open("Skip-lot SkSP-2, i = " + std::to_string(request.i) + ", f = " + fraction_text(request.f),
-               quality_axis_title(request.model), "Probability of acceptance (%)");
-    yield_lines(frame, request.yield_fraction);
-    const auto skip = [&](double p) { return values(p).pa; };
-    frame.curve(curve_points(result.axis, skip), style_of(0));
-    frame.curve(curve_points(result.axis, [&](double p) { return values(p).reference_pa; }), style_of(1));
+    const std::string& reference = request.reference.label;
     // The fraction inspected lies between 0 and 1 like a probability, so it can share the axis;
     // the dotted grey style sets it apart from the two OC curves.
-    frame.curve(curve_points(result.axis, [&](double p) { return values(p).fraction_inspected; }),
-                CurveStyle{"#888888", "2,4"});
     // Marks go on the skip-lot curve alone. The reference plan's levels appear as text in its
     // legend entry.
-    level_marks(frame, result.levels, skip, style_of(0));
-    frame.legend(
-        {{style_of(0), "skip-lot on " + request.reference.label, levels_detail(result.levels)},
-         {style_of(1), "reference plan " + request.reference.label, levels_detail(result.reference_levels)},
-         {CurveStyle{"#888888", "2,4"}, "fraction of lots inspected F", "same scale, 0 ... 100 %"}},
-        LEVEL_KEY);
-    frame.close();
+    const std::vector<OcCurve> curves{
+        {[&](double p) { return values(p).pa; },
+         {style_of(0), "skip-lot on " + reference, levels_detail(result.levels)}},
+        {[&](double p) { return values(p).reference_pa; },
+         {style_of(1), "reference plan " + reference, levels_detail(result.reference_levels)}},
+        {[&](double p) { return values(p).fraction_inspected; },
+         {CurveStyle{"#888888", "2,4"}, "fraction of lots inspected F", "same scale, 0 ... 100 %"}}};
+    write_oc_picture(out, request, result,
+                     "Skip-lot SkSP-2, i = " + std::to_string(request.i) + ", f = " + fraction_text(request.f),
+                     curves, layout);
 }
 
 void write_csp_picture(TextOutput& out, const CspRequest& request, const CspResult& result,
